In a session the learner can move forward easily: F10 gives the next exercise and TAB the next lesson group. There is no matching way back, so repeating an earlier exercise means typing its number after F9. Page Up should present the exercise before the one on screen, going from the first to the last. Where there are lesson groups, Shift+TAB should go back to the nearest group start before the current exercise, and from the first exercise to the last group. Both should obey the move lock and leave a practice exercise as TAB does.

The key handling in dispatch gives the learner four ways out of an exercise. F4 presents the same exercise again, F9 asks for a number, F10 goes on to the next exercise, and TAB goes to the next lesson group when the set has groups. Apart from F4 and F9, every move goes forward. A learner who passes an exercise with F10 and wants it back has to know its number and type it at the F9 prompt.

Page Up and Shift+TAB have no case in the switch today. They therefore reach edit_key, whose documented keys do not include them, and then they are handed on to be typed like any other key. Neither can be a character of a template, because both are extended codes above 300. Giving them a meaning as commands takes no useful input away, although they no longer reach the typing line where they are used as commands.

Page Up is the simpler case. current_exercise has two readings: once an exercise is presented it is the number on screen, and restart_exercise reads it as a 0-based index. F10 relies on this, because the number on screen is already the index of the next exercise. The exercise before it therefore has an index two lower, not one lower. Subtracting 1 would only present the same exercise again, which is what F4 is for.

As an example, take a course of 25 exercises with exercise 3 on screen, so current_exercise is 3. Today Page Up leaves the learner on exercise 3 and goes to the typing code. With previous_exercise it sets current_exercise to 1, and index 1 is exercise 2. From exercise 1 the same subtraction would give index -1, so that case takes exercise_count - 1, which is 24, and presents exercise 25. This mirrors the forward direction, where presenting wraps from the last exercise to the first.

Shift+TAB needs a decision about the middle of a group. One choice is to always go to the group before the current one, using group_of_exercise. I prefer the nearest group start below the exercise on screen. A learner in the middle of a group then comes first to its beginning, and a second press goes one group further back. It also avoids a special case for an exercise that lies in no group, where group_of_exercise answers 0.

The starts are already in group_start, in ascending order, so std::lower_bound finds the first start that is not below the current exercise, and the entry before it is the target. group_start holds one entry more than there are groups, and that last entry begins no group. The search therefore has to stop at the number of group_sizes and not at the end of group_start. Otherwise the wrap from the first exercise would lead past the last group.

With group_sizes of 10, 10 and 5, group_start is 1, 11, 21 and 26. On exercise 14 the search stops at 21, the entry before it is 11, and index 10 presents exercise 11. On exercise 11 the search stops at 11 itself, so the target is exercise 1. On exercise 1 it stops at the very first entry, nothing lies before it, and the wrap takes the last group, which starts at exercise 21. Today Shift+TAB moves to none of these and goes on to the typing code.

Both moves have to obey the lock. At present F4, F9, F10 and TAB each test move_locked before they call leave_exercise, so the same condition stands four times. Two more copies would make it easy to forget one, and a forgotten test would let the learner abandon an exercise after its fourth stroke. I therefore move the test into leave_exercise, as its first statement. Any key that leaves through it is then locked in the same way.

This keeps the order that the F4 comment insists on: the lock comes before the check for practising, so it holds for a practice exercise too. move_locked still runs exactly once per key press, so a warning cannot appear twice. For the four existing keys the outcome is the same as before. I keep move_locked itself as it is, because the progress page also calls it before starting a practice exercise.

While a practice exercise is on screen, leave_exercise calls return_from_practice and never calls the move. Page Up and Shift+TAB get this behaviour for free: the first press brings back the exercise that the practice stood in for, and only the next press goes backwards. That matches F10 and TAB, so the learner does not have to remember a different rule for the new keys.

Without lesson groups TAB breaks out of the switch and is treated as an ordinary key. Shift+TAB shares that case, so in such a set it still goes to the editor as it does today. With groups both keys are used up even when the move is locked. previous_group can therefore assume at least one group, and it needs group_start to be filled, which building a grouped set should already do. Page Up does not depend on groups. The F1 page is drawn elsewhere, so its text probably needs its own follow-up to mention the two keys.

A test should pin down Page Up from exercise 3 and from exercise 1, and Shift+TAB from the middle of a group, from a group's first exercise and from exercise 1. It should also press each key with three strokes and with four strokes in the exercise, because the lock starts at the fourth. Two more cases are a press during practice, which must return to the original exercise, and Shift+TAB in a set without groups, which must leave the exercise on screen. F4, F9, F10 and TAB deserve the same locked and unlocked checks, since their lock test moves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/session_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -78,6 +80,19 @@
   con.restore_console_state();
 }
 
+// Page Up: the exercise before the one on screen; from the first exercise it leads to the last, as
+// F10 leads from the last to the first.
+void previous_exercise(Engine& e) {
+  auto& set = e.set;
+  // The number on screen is one above the exercise's own index, so the exercise before it has an
+  // index two lower: with exercise 3 on screen, exercise 2 is index 1.
+  if (set.current_exercise > 1)
+    set.current_exercise -= 2;
+  else
+    set.current_exercise = set.exercise_count - 1;
+  restart_exercise(e);
+}
+
 // TAB: the first exercise of the next lesson group.
 void next_group(Engine& e) {
   // restart_exercise reads current_exercise as an index, hence the 1 taken off: a group that
@@ -86,9 +101,28 @@
   restart_exercise(e);
 }
 
-// F4, F9, F10 and TAB move on from the exercise on screen; from a practice
+// Shift+TAB: the nearest group start before the exercise on screen. From the middle of a group that
+// is the group's own first exercise, from there the first exercise of the group before, and from
+// the first exercise of all that of the last group. The set must have groups.
+void previous_group(Engine& e) {
+  auto& set = e.set;
+  // group_start has one entry more than there are groups; that last entry starts no group and
+  // stays out of the search.
+  const auto first = set.group_start.begin();
+  const auto last = first + std::ssize(set.group_sizes);
+  // The first start that is not below the exercise on screen; the one before it is wanted.
+  auto start = std::lower_bound(first, last, set.current_exercise);
+  if (start == first) start = last;
+  // From the exercise's number to its index, as in next_group.
+  set.current_exercise = *std::prev(start) - 1;
+  restart_exercise(e);
+}
+
+// F4, F9, F10, Page Up, TAB and Shift+TAB leave the exercise on screen by `move`; from a practice
 // exercise they lead back to the exercise it stood in for.
 void leave_exercise(Engine& e, void (*move)(Engine&)) {
+  // The lock is tested before anything else, so it holds for a practice exercise as well.
+  if (move_locked(e.con, e.stats, e.rules())) return;
   if (e.set.practising)
     return_from_practice(e);
   else
@@ -139,10 +173,7 @@
     case keys::kF3:
       if (e.rules().follows_template) toggle_paper_template(con, e.set, e.display, e.rules());
       return false;
-    case keys::kF4:
-      // The lock is tested before leave_exercise, so it holds for a practice exercise as well.
-      if (!move_locked(con, e.stats, e.rules())) leave_exercise(e, restart_same_exercise);
-      return false;
+    case keys::kF4: leave_exercise(e, restart_same_exercise); return false;
     case keys::kF6: stats::show_statistics(statistics_page(e), false); return false;
     case keys::kF7:
       if (!e.rules().follows_template)
@@ -155,12 +186,9 @@
       e.screens.show_code_table(con);
       con.restore_console_state();
       return false;
-    case keys::kF9:
-      if (!move_locked(con, e.stats, e.rules())) leave_exercise(e, ask_exercise_number);
-      return false;
-    case keys::kF10:
-      if (!move_locked(con, e.stats, e.rules())) leave_exercise(e, restart_exercise);
-      return false;
+    case keys::kF9: leave_exercise(e, ask_exercise_number); return false;
+    case keys::kF10: leave_exercise(e, restart_exercise); return false;
+    case keys::kPageUp: leave_exercise(e, previous_exercise); return false;
     case keys::kF11:
     // The key that closed the page is dropped here and does not reach the typing line.
     case keys::kAltN: show_progress(e); return false;
@@ -171,13 +199,14 @@
       });
       return false;
     case keys::kTab:
-      // With groups TAB is used up even when the move is locked, so it never falls through to the
-      // line.
+    case keys::kShiftTab:
+      // With groups both keys are used up even when the move is locked, so they never fall through
+      // to the line.
       if (e.set.has_groups()) {
-        if (!move_locked(con, e.stats, e.rules())) leave_exercise(e, next_group);
+        leave_exercise(e, key == keys::kTab ? next_group : previous_group);
         return false;
       }
-      break;  // without lesson groups TAB is an ordinary key
+      break;  // without lesson groups both are ordinary keys
     default: break;
   }
   if (edit_key(e, key)) return false;
